The CSV benchmarks time the import of a full table of 65 535 rows only as one figure, so a slow import does not show whether the CSV text or the grid costs the time. The export of the same tables is not measured at all.

Please measure reading the CSV text of a full table without a grid, and exporting the full global variable and element monitor tables to a file. Full-table results should also give rows per second, so that they can be compared. A failed import should end its benchmark at once. The existing benchmark names stay.

The full-table benchmarks work in one direction only. `ImportRepeatedly` calls `ImportCsv` on a file that `WriteFile` has made and checks that the grid then has `kRows + 1` rows. That figure covers everything from opening the file to the last cell checked. If it grows, I cannot tell whether the CSV parser or the table's own work is to blame, and the two call for quite different remedies.

The benchmarks made of quotes do not settle this. They put one huge field of quotes into a single record, which stresses the doubling of quotes, whereas a real table has many short fields in 65 535 records. The cost there is more likely to lie in splitting fields and building string lists. So I want the parser timed on exactly the text that the import reads.

Export is the other gap. Both `CGVTGrid` and `CElemMonGrid` offer `ExportCsv(const QString& path)`, and it has to walk the same 65 535 rows. Nothing here calls it, so an export that became slow would go unnoticed. The setup it needs is the one the import benchmarks already use: a scripted prompt, a temporary folder, the environment, a grid and the table.

For the parser I need the file's content as bytes, but `WriteFile` builds the content and writes it to disk in one function. I split it: `TableBytes` builds and returns the text, and `WriteFile` keeps its signature and writes what `TableBytes` gives it. The import benchmarks therefore still get the same files with the same content. The alternative was to write a file and call `ReadFile` in the timed loop, but that would mix disk access into a figure meant for the text alone.

The reading benchmark is one function with a `bool gvt` parameter, registered twice through `BENCHMARK_CAPTURE`, once for each kind of table. The two texts have different shapes, three fields per record against five, so both are worth a figure. Each iteration parses into a fresh `CCsvDataManager`, as the quotes benchmark does, so that no iteration profits from memory an earlier one left behind.

A parser that gave up early would look very fast, so the loop checks `Error()` and the number of records. I compare with `GetRowCount() < kRows` and not with an exact number, because the global variable file is likely to carry a heading line on top of its 65 535 rows while the monitor file may have none. A text cut off at 40 000 records fails the check, and one with 65 536 records passes.

For the export I add `ExportRepeatedly` beside `ImportRepeatedly`, with the same parameters. It first fills the table through `ImportCsv`, outside the timed loop, and requires `kRows + 1` grid rows just as the import benchmark does. Filling the table cell by cell would be possible, but it would need rules of its own for each table, while the import already yields a realistic full table. If this import fails, the benchmark is skipped with "import failed", so a fault in the setup is not mistaken for a fault in the export.

Repeated exports to one path raise the question of replacing an existing file. `ExportCsv` probably leaves that question to its caller, but I have not checked it. Under the scripted prompt a question without a queued answer gets its default button, which could well refuse the export. I avoid depending on this by removing the output file before each export, with the timer paused. Pausing has a small cost of its own, but that is negligible for an operation measured in milliseconds.

After the loop the exported file is read back with `ReadFile`, and it must be free of errors and hold at least `kRows` records. Importing it into the table again would be a stricter check, but it would make this benchmark depend on how the import treats the exported heading, and that belongs in a test of the tables. One record for every row is enough to show that the timed work was really done. This check is not timed either.

The import loop has a weakness that matters more once there are more benchmarks to wait for. When an import fails it calls `SkipWithError` but does not leave the loop. In a range-based loop over the benchmark state, the library expects an explicit `break`, because the loop keeps its own count of the iterations left. I add the `break` there, and every new loop also leaves at its first error.

As an example, suppose the first import of a monitor file leaves the grid with 50 rows. Under the present lines the condition holds, since 50 is not 65 536, the error is recorded, and the second and third imports of `Iterations(3)` still run although their result is discarded. Under the new lines the error is recorded, the loop ends after that first import, and the benchmark is reported as failed with the same text, "import failed".

For a successful run, the present import lines report only the time per iteration. With `SetItemsProcessed(state.iterations() * kRows)`, three iterations count as 196 605 rows. If they took 0.9 seconds of measured time together, the report would show about 218 000 rows per second. The reading and export benchmarks report the same unit, so the parser's share of an import can be read off directly. The reading benchmark also sets the bytes processed, which makes it comparable with the quotes benchmarks.

The export benchmarks repeat the setup lines of the import benchmarks. I considered a small struct for each table to hold the prompt, folder, environment, grid and table, but it would mean rewriting the two working import benchmarks only to save a few lines. Keeping each benchmark readable on its own suits this file better. The order of the locals matters, because the table refers to the grid, the environment and, for the monitor table, the data, so I keep the same order.

The existing benchmark names stay, so results recorded under them can still be compared. The comment at the top has to name the new measurements, and the goal of well under a second stays attached to the import alone, because I have no basis for setting one for the export. There is no unit test to write for a benchmark. What has to be confirmed is that a run reports each new benchmark without an error, which would show that the text parses completely and that both tables export at least one record per row.

@@ -1,7 +1,8 @@
-// CSV tables: writing and reading fields made of quotes (each doubled when written), and the
-// import of a full table of 65 535 rows (the most a table holds) into the global variable table
-// and into the element monitor table of an NX40 project, from the file read to the grid filled
-// and checked (goal: well under a second in a Release build). Every row names an element of its
+// CSV tables: writing and reading fields made of quotes (each doubled when written); reading the
+// text of a full table of 65 535 rows (the most a table holds) without a grid; the import of
+// such a table into the global variable table and into the element monitor table of an NX40
+// project, from the file read to the grid filled and checked (goal: well under a second in a
+// Release build); and the export of both tables to a file. Every row names an element of its
 // own, as in a real table (a repeated address would be marked, which costs more).
 #include "extlib/gorlen/csvdatamanager.h"
 #include "extlib/gorlen/elemmondata.h"
@@ -73,8 +74,9 @@
     return QStringLiteral("D%1.%2").arg(i / 16).arg(i % 16);
 }
 
-// A file as a spreadsheet saves it: a byte-order mark, CRLF, a comment quoted now and then.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, bool gvt)
+// A full table's text as a spreadsheet saves it: a byte-order mark, CRLF, a comment quoted now
+// and then.
+QByteArray TableBytes(bool gvt)
 {
     QByteArray bytes = "\xEF\xBB\xBF";
     if (gvt)
@@ -94,21 +96,74 @@
         const QString value = bit ? QStringLiteral("ON") : QString::number(i % 1000);
         bytes += QStringLiteral("%1,%2,%3,,%4\r\n").arg(e, type, format, value).toUtf8();
     }
+    return bytes;
+}
+
+QString WriteFile(const QTemporaryDir& dir, const QString& name, bool gvt)
+{
     const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+        f.write(TableBytes(gvt));
     return path;
 }
+
+// The text of a full table read into records: the part of an import that needs no grid.
+void BM_CsvReadTable65535(benchmark::State& state, bool gvt)
+{
+    const QByteArray bytes = TableBytes(gvt);
+    for (auto _ : state) {
+        CCsvDataManager m;
+        m.ParseText(bytes);
+        if (m.Error() != CCsvDataManager::emNoError || m.GetRowCount() < kRows) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_CsvReadTable65535, GlobalVariables, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadTable65535, MonitorTable, false)->Unit(benchmark::kMillisecond);
 
 // Imports the same file into one table again and again (each time replacing the full table).
 template <class Table>
 void ImportRepeatedly(benchmark::State& state, Table& table, const CFlexGridModel& grid, const QString& path)
 {
     for (auto _ : state) {
-        if (!table.ImportCsv(path) || grid.Rows() != kRows + 1)
+        if (!table.ImportCsv(path) || grid.Rows() != kRows + 1) {
             state.SkipWithError("import failed");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Fills the table from the file at `path` (not timed), then exports it again and again.
+template <class Table>
+void ExportRepeatedly(benchmark::State& state, Table& table, const CFlexGridModel& grid, const QString& path)
+{
+    if (!table.ImportCsv(path) || grid.Rows() != kRows + 1) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    const QString out = path + QStringLiteral(".out.csv");
+    for (auto _ : state) {
+        // Every export makes a new file, so no question about replacing one can come up.
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (!table.ExportCsv(out)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // The file holds a record for every row; a heading may come on top.
+    CCsvDataManager written;
+    written.ReadFile(out);
+    if (written.Error() != CCsvDataManager::emNoError || written.GetRowCount() < kRows)
+        state.SkipWithError("export incomplete");
 }
 
 void BM_ImportGlobalVariables65535(benchmark::State& state)
@@ -122,6 +177,18 @@
     ImportRepeatedly(state, table, grid, WriteFile(dir, QStringLiteral("GVT.csv"), true));
 }
 BENCHMARK(BM_ImportGlobalVariables65535)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportGlobalVariables65535(benchmark::State& state)
+{
+    CScopedScriptedPrompt prompt;
+    QTemporaryDir dir;
+    BenchEnv env;
+    CFlexGridModel grid;
+    CGVTGrid table(grid, env);
+    table.InitialUpdate();
+    ExportRepeatedly(state, table, grid, WriteFile(dir, QStringLiteral("GVT.csv"), true));
+}
+BENCHMARK(BM_ExportGlobalVariables65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportMonitorTable65535(benchmark::State& state)
 {
@@ -135,6 +202,19 @@
     ImportRepeatedly(state, table, grid, WriteFile(dir, QStringLiteral("Mon.csv"), false));
 }
 BENCHMARK(BM_ImportMonitorTable65535)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportMonitorTable65535(benchmark::State& state)
+{
+    CScopedScriptedPrompt prompt;
+    QTemporaryDir dir;
+    BenchEnv env;
+    CFlexGridModel grid;
+    CElemMonData data;
+    CElemMonGrid table(grid, env, data);
+    table.InitialUpdate();
+    ExportRepeatedly(state, table, grid, WriteFile(dir, QStringLiteral("Mon.csv"), false));
+}
+BENCHMARK(BM_ExportMonitorTable65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv)
